The access rules in `canBeAccessed` are hard to follow. Its numbered tests sit in one long body. The test for use without an object nests four levels deep and hides an early positive answer for symbols without an owner. The question of whether a member needs an object is also spelled out a second time in `canBeAccessedFrom`. Restructure this so that the longer tests can be read and changed on their own, and so that this question has a single definition. The script compiler and the editor's suggestions depend on these answers, so both functions must keep giving the same results.

`canBeAccessed` is described as a row of tests in which an early return skips the later ones. The body does work that way, but the tests are hard to tell apart. The level, the typedef walk over `objClass`, the object test, the no-object test, the access levels and the private bases all share one scope and its local variables. To learn what a single test depends on, I have to read all of them.

The no-object test, number 3, is the worst part. It first asks whether the symbol is a member kind whose owner is a class, then whether it is non-static, then whether it is a function list, and only then whether the class and the place fit. Attached to the outermost of those conditions is an `else if (!owner)` branch that returns `!objClass`. That return ends the whole function and can give true, whereas the other returns in tests 2 and 3 give false.

That branch can move to the front without changing any result. When `owner` is null, the condition `MemberKind(*this) && owner && owner->type == SYMBOL_CLASS` is false whatever the symbol is, so control always reaches `return !objClass`. Asking `if (!owner) return !objClass;` first gives the same answer and makes the exit visible. The rest of the test can then be a plain yes-or-no question about a symbol that has an owner.

That question has a part in common with `canBeAccessedFrom`. Both functions ask whether the symbol is a function list, a function or a variable, whether its owner is a class, and whether it is not static. I put this into `NeedsObject`, which takes the symbol and its owner and accepts a null owner. `canBeAccessedFrom` needs the null check because it can get that far without an owner. With one definition, a later change to what counts as a member that needs an object reaches both entry points.

The remaining tests become `FitsObject`, `FitsWithoutObject`, `LevelAdmits` and `PrivateBasesAdmit`. They are free functions in the unnamed namespace, not new members of `Symbol`, because members would have to be declared in the header and nothing outside these rules needs them. Each one receives just the facts that it reads, so its parameter list shows what the test depends on. `LevelAdmits`, for example, takes the symbol, the owner and the current class, and has no access to the object's class.

I considered a small struct holding the place, the object class and the flags, passed to every helper. It would shorten the parameter lists, but it would hide which test looks at which fact, and that is exactly what is hard to see today. I also considered turning the numbered tests into one long boolean expression. That would lose the comments on the individual refusals and would bury the case without an owner again.

The walk through typedefs moves into `FollowTypedefs`, next to the constant that bounds it. The present loop condition also checks that the type is not `SYMBOL_TYPENAME`. The same condition requires the type to be `SYMBOL_TYPEDEF` or `SYMBOL_KEYWORD`, so the first check can never decide anything, and I leave it out. The limit of 128 steps and the stop at a null `value.base` stay.

The access level is read once at the top today and used in tests 2 and 5. After the change, `FitsObject` and `LevelAdmits` each ask the symbol for it. `accessLevel()` is a const query, so asking twice should give the same number. The comment explaining levels 0 and 1 moves to `LevelAdmits`, where the rule is applied. The exemption for namespace level stays visible at the call, as `!global && !LevelAdmits(...)`.

The private base test needs care because its last condition gets inverted. Today the symbol is refused when `objClass` is set, reaches the owner through a private base, and `current->isBaseOf(objClass)` is false. `PrivateBasesAdmit` therefore accepts when there is no `objClass`, or it does not reach the owner that way, or `isBaseOf` is true. Without a current class the helper accepts at once, just as the whole block is skipped today. The check on the private bases above the current class's own still comes first.

Take a public, non-static function list owned by class `A`, asked for with `objClass` equal to `A`, a namespace as `space`, and both `memberAccess` and `exact` false. Today test 3 finds `objClass` set, its type `SYMBOL_CLASS` and `global` true, so it does not refuse. In the new code `NeedsObject` is true and `FitsWithoutObject` returns the same three conditions, which hold. If the symbol is a non-static variable instead, today's `!exact` branch returns false. The new function returns `exact`, which is false, and the symbol is refused as well.

Now take a level 1 member used through an object inside a free function. There `global` is false and `current` is null. `objClass->derivesFrom(current, ...)` gives false for a null target, so the present code refuses the member in test 2. `FitsObject` gets past its `global || s.accessLevel() != 1` shortcut to the same `derivesFrom` call and returns false. At namespace level the shortcut returns true, which matches the `!global` condition in the present code.

In `canBeAccessedFrom` I keep the level 0 check written out instead of calling `LevelAdmits`. It refuses a level 0 member when `space` is null, even if the owner is null too. `LevelAdmits` would compare a null current class with a null owner and accept. The check also applies to static members, so it keeps its `MemberKind` condition and stays separate from the question of whether an object is needed. The two functions also decide differently whether a place lies inside a suitable method: one asks `current`, the other the class of the enclosing method. I leave that difference alone.

Callers should notice nothing. The compiler's member access passes `memberAccess` as true with `exact` false, while the suggestions vary both flags, so both branches are in real use. The signatures stay as they are, and `objClass` is still replaced by the class behind a typedef before any test reads it. The heading comment should now say that four of the tests have functions of their own, so that a reader looks for them ahead of the walks.

Tests should pin down the exits whose shape changes. A symbol without an owner, asked for without an object at namespace level, should give true with a null `objClass` and false with a class. A non-static function list should pass test 3 at namespace level and be refused inside a free function, and a non-static variable should be refused there unless `exact` is set. For the private bases, it is worth asking both from a class that has the object's class among its bases and from an unrelated one, since that is the condition I invert.

@@ -2,8 +2,9 @@
  * Decides whether one class is or derives from another, and whether a symbol may be used from a
  * given place. The base walks resolve each base with the template arguments at hand, pass that
  * base's own arguments to the next level and give false when the RecursionGuard refuses a step.
- * canBeAccessed combines them for a symbol looked up with a class, in a row of tests where an
- * early return skips the later ones. canBeAccessedFrom handles a name looked up through the
+ * canBeAccessed combines them for a symbol looked up with a class, in a row of numbered tests where
+ * an early return skips the later ones; tests 2, 3, 5 and 6 have functions of their own ahead of
+ * the walks. canBeAccessedFrom handles a name looked up through the
  * enclosing scopes.
  */
 #include "edit/code/symbol.h"
@@ -12,6 +13,16 @@
 namespace {
 // Bounds the walk through typedefs, so a chain that leads back to itself still ends.
 constexpr Int FOLLOW_STEPS = 128;
+
+// What cls stands for, through typedefs and keywords that carry a value type; any other symbol is
+// given back as it is.
+Symbol* FollowTypedefs(Symbol* cls) {
+  for (Int i = 0; i < FOLLOW_STEPS && cls && (cls->type == SYMBOL_TYPEDEF || cls->type == SYMBOL_KEYWORD) &&
+                  cls->value.base;
+       i++)
+    cls = cls->value.base;
+  return cls;
+}
 
 // Base i of cls resolved with args; null when it names no symbol.
 Symbol* Base(const Symbol& cls, Int i, const Memc<QualifiedType>* args, QualifiedType& t, RecursionGuard& guard) {
@@ -25,11 +36,54 @@
   return s.type == SYMBOL_FUNC_LIST || s.type == SYMBOL_FUNC || s.type == SYMBOL_VAR;
 }
 
+// s is a non-static member of the class owner, so using it takes an object; owner may be null.
+Bool NeedsObject(const Symbol& s, const Symbol* owner) {
+  return MemberKind(s) && owner && owner->type == SYMBOL_CLASS && !s.isStatic();
+}
+
 // space lies in a non-static method; its class, else null.
 Symbol* NonStaticMethodClass(const Symbol* space) {
   const Symbol* f = space ? space->enclosingFunc() : null;
   if (!f || !f->isClassNonStaticFunc()) return null;
   return f->parentNonTransparent();
+}
+
+// Test 2: s may be used through an object of objClass.
+Bool FitsObject(const Symbol& s, const Symbol* objClass, const Memc<QualifiedType>* objArgs, const Symbol* current,
+                Bool global, Bool allowClass) {
+  if (s.type == SYMBOL_CLASS && !allowClass) return false;
+  if (s.type == SYMBOL_ENUM || s.type == SYMBOL_ENUM_ELM || s.type == SYMBOL_TYPEDEF || s.type == SYMBOL_NAMESPACE)
+    return false;
+  if (global || s.accessLevel() != 1) return true;
+  // A level 1 member needs an object of the current class or of one derived from it. Outside a
+  // class current is null, derivesFrom gives false and the member is refused.
+  return objClass && objClass->derivesFrom(current, objArgs, true, false);
+}
+
+// Test 3: s may be named with objClass where there is no object.
+Bool FitsWithoutObject(const Symbol& s, const Symbol* owner, const Symbol* objClass, Bool global, Bool exact) {
+  if (!NeedsObject(s, owner)) return true;
+  // For a function list the place decides, not exact.
+  if (s.type == SYMBOL_FUNC_LIST) return objClass && objClass->type == SYMBOL_CLASS && global;
+  return exact;
+}
+
+// Test 5: level 0 admits only the owning class and level 1 also classes derived from it; other
+// levels are not restricted.
+Bool LevelAdmits(const Symbol& s, const Symbol* owner, const Symbol* current) {
+  Int level = s.accessLevel();
+  if (level == 0) return current == owner;
+  if (level == 1) return current && current->derivesFrom(owner, null, true, false);
+  return true;
+}
+
+// Test 6: no private base lies between the current class and the owner. One on the object's side is
+// no obstacle when the current class is the object's class or derives from it.
+Bool PrivateBasesAdmit(const Symbol* owner, const Symbol* current, const Symbol* objClass,
+                       const Memc<QualifiedType>* objArgs) {
+  if (!current) return true;
+  if (current->reachesThroughPrivateBase(owner, null, false)) return false;
+  return !objClass || !objClass->reachesThroughPrivateBase(owner, objArgs, true) || current->isBaseOf(objClass);
 }
 } // namespace
 
@@ -89,59 +143,30 @@
   Bool    global = !space || space->type == SYMBOL_NAMESPACE;
   Symbol* current = space ? space->nearestClass() : null;
   Symbol* owner = parentNonTransparent();
-  // Level 0 admits only the owning class and level 1 also classes derived from it; other levels
-  // are not restricted below.
-  Int     level = accessLevel();
-  for (Int i = 0; i < FOLLOW_STEPS && objClass && objClass->type != SYMBOL_TYPENAME &&
-                  (objClass->type == SYMBOL_TYPEDEF || objClass->type == SYMBOL_KEYWORD) && objClass->value.base;
-       i++)
-    objClass = objClass->value.base;
+  objClass = FollowTypedefs(objClass);
 
   // 1. Constructors and destructors.
   if ((flags & (SYMF_CTOR | SYMF_DTOR)) && !global) return false;
 
   if (memberAccess) {
     // 2. Through an object.
-    if (type == SYMBOL_CLASS && !allowClass) return false;
-    if (type == SYMBOL_ENUM || type == SYMBOL_ENUM_ELM || type == SYMBOL_TYPEDEF || type == SYMBOL_NAMESPACE)
-      return false;
-    // A level 1 member needs an object of the current class or of one derived from it. Outside a
-    // class current is null, derivesFrom gives false and the member is refused.
-    if (level == 1 && !global && !(objClass && objClass->derivesFrom(current, objArgs, true, false))) return false;
+    if (!FitsObject(*this, objClass, objArgs, current, global, allowClass)) return false;
   } else if (!(current && NonStaticMethodClass(space) && objClass && current->derivesFrom(objClass))) {
     // 3. Without an object, outside the methods of a class that derives from objClass.
-    if (MemberKind(*this) && owner && owner->type == SYMBOL_CLASS) {
-      if (!isStatic()) {
-        if (type == SYMBOL_FUNC_LIST) {
-          if (!(objClass && objClass->type == SYMBOL_CLASS && global)) return false;
-        } else if (!exact) {
-          return false;
-        }
-      }
-    } else if (!owner) {
-      // A symbol without an owner fits only when no class was named, and the tests below are
-      // skipped.
-      return !objClass;
-    }
+    // A symbol without an owner fits only when no class was named, and the tests below are
+    // skipped.
+    if (!owner) return !objClass;
+    if (!FitsWithoutObject(*this, owner, objClass, global, exact)) return false;
   }
 
   // 4. Exactly through the owner.
   if (exact) return objClass == owner;
 
   // 5. Access levels.
-  if (!global) {
-    if (level == 1 && !(current && current->derivesFrom(owner, null, true, false))) return false;
-    if (level == 0 && current != owner) return false;
-  }
+  if (!global && !LevelAdmits(*this, owner, current)) return false;
 
   // 6. Private bases.
-  if (current) {
-    if (current->reachesThroughPrivateBase(owner, null, false)) return false;
-    // A private base on the object's side is no obstacle when the current class is the object's
-    // class or derives from it.
-    if (objClass && objClass->reachesThroughPrivateBase(owner, objArgs, true) && !current->isBaseOf(objClass))
-      return false;
-  }
+  if (!PrivateBasesAdmit(owner, current, objClass, objArgs)) return false;
 
   // 7. The object's class must have the owner as itself or a base.
   const Symbol* target = (allowClass && type == SYMBOL_CLASS) ? this : owner;
@@ -151,12 +176,11 @@
 Bool Symbol::canBeAccessedFrom(Symbol* from, Symbol* space, Bool noKeywords, const Memc<Symbol*>& usable) const {
   if ((noKeywords && type == SYMBOL_KEYWORD) || (flags & (SYMF_CTOR | SYMF_DTOR))) return false;
   Symbol* owner = parentNonTransparent();
-  if (MemberKind(*this)) {
-    if (accessLevel() == 0 && (!space || space->nearestClass() != owner)) return false;
-    if (owner && owner->type == SYMBOL_CLASS && !isStatic()) {
-      Symbol* method = NonStaticMethodClass(space);
-      if (!method || !method->derivesFrom(owner, null, true, false)) return false;
-    }
+  // Without a space a level 0 member is refused even when it has no owner.
+  if (MemberKind(*this) && accessLevel() == 0 && (!space || space->nearestClass() != owner)) return false;
+  if (NeedsObject(*this, owner)) {
+    Symbol* method = NonStaticMethodClass(space);
+    if (!method || !method->derivesFrom(owner, null, true, false)) return false;
   }
   for (Int i = 0; i < usable.elms(); i++)
     if (usable[i] == owner) return true;
